While the language file is present but not valid XML, the client reads and parses it again at every text lookup, and other threads that want a translation wait on the mutex meanwhile. A broken file that nobody is changing should not be parsed over and over. Its size and modification time may serve to show that it is still the same file. A mended file must still be picked up without a restart, as must one that was missing or unreadable and becomes available, and selecting another language before a successful load must still take effect.

LoadIfNeeded sets bLoaded only after doc.LoadFile has returned XML_SUCCESS. With any other result it returns early and leaves no trace of the attempt. The next lookup therefore finds bLoaded still false, builds the same path and calls LoadFile again. The comment above the function says so: a missing or broken file is tried again at the next lookup.

For a missing file that is cheap, because the attempt ends when the file cannot be opened. For a broken file it is not. tinyxml2 reads the whole file into memory and then parses up to the error, which may sit near the end. The caller holds the lock during all of this, so every other thread that needs a text waits. The client looks up nearly every text it shows, and controller callback threads translate too, so one stray character in the XML makes each of these calls pay for a parse.

The simplest cure would be to set bLoaded on failure as well, but that gives up too much. A file that appears or is mended after the first lookup would be ignored until a restart, and SetLanguageIndex, which has an effect until the first successful load, would stop working after a failed one. I want to keep the retry and drop only the attempts that cannot end differently.

An attempt cannot end differently when the same file still has the same content. Comparing the content would mean reading the file each time, which is much of the cost I want to avoid. Instead I use a FileStamp made of the path, the size and the modification time. Taking it needs only a query to the file system. LoadIfNeeded takes the stamp first and returns at once if it equals brokenFile, the stamp of the last file that failed to parse. A retry after a fixed delay would be the other obvious option, but it would keep parsing an unchanged file and would also be late in noticing a mended one.

The comparison asks for equality, not for a newer time. Someone who mends the file by restoring a backup may well bring back an older modification time, and that has to count as a change. The price is that a file rewritten at the same size, with its old time deliberately put back, is taken as still broken. I accept that, because ordinary editing and copying do not produce it.

Not every failure may be remembered. If the file exists but cannot be opened, because of its permissions or because another program has locked it, the obstacle can go away without touching the size or the modification time. A remembered stamp would then block the file for good. IsReadFailure therefore picks out the three tinyxml2 errors for a file that is not found, cannot be opened or cannot be read, and after those the next lookup tries again as it does today. Other errors mean that the content was read and rejected, and only these are candidates for brokenFile.

Modification times are coarse on some file systems, with steps of two seconds on FAT. Suppose a broken file is written and looked up, and then rewritten at the same size within the same step. Both versions would carry the same stamp, and the good one would never be read. So a failure is remembered only when the last change lies at least kSettledAfterMs, 3000 ms, before the attempt. A younger file is parsed again at each lookup, exactly as now, until it has been left alone long enough. This also covers a file that is caught while it is still being written.

The order of the steps matters. The current time and the stamp are both taken before LoadFile. If the file changes while it is being parsed, the stamp that gets remembered describes the earlier state, so the next lookup sees a difference and tries again. Taking the stamp afterwards could tie the failure of the old content to the stamp of the new one.

As an example, take Lang_1.xml with 48000 bytes and an unclosed element, last modified at 1700000000000 ms, and a first lookup at 1700000060000 ms. Under the present lines this lookup parses the file and fails, and so does the second, the third and every one after it. Under the new lines the first lookup fails in the same way, finds an age of 60000 ms, which is at least 3000, and stores the stamp. The second lookup takes an equal stamp and returns before tinyxml2 is involved. Once the file is saved with the element closed, its modification time differs, the stamps no longer match, and the file is loaded.

If the first lookup comes at 1700000001000 ms instead, the age is only 1000 ms and nothing is stored. The next lookup parses again, as it does at present, and the first failed attempt at 1700000003000 ms or later is the one that is remembered. A modification time in the future does not reach the required age until the clock has passed it by 3000 ms, so until then such a file simply keeps today's behaviour.

Choosing another language needs no extra code. SetLanguageIndex changes nLanguage, the next call builds a different file name, and since the path is part of the stamp it cannot equal brokenFile. Going back to the first index finds the old stamp still valid unless another broken file has replaced it, in which case the cost is one more parse. Before any failure brokenFile has an empty path, and a path built by BesideExecutable is never empty, so the initial value matches nothing.

The results of the lookups do not depend on whether a broken file was parsed again or skipped, because the table is empty in both cases. A walk that starts then ends at once, and a later GetLangPairsBegin starts a full one after the file has been mended. No extra locking is needed, because brokenFile is read and written only in LoadIfNeeded, whose caller already holds the lock. Two Qt headers come in, QDateTime and QFileInfo.

A test should first look up a text with a broken file whose modification time has been set a minute back, then write a valid file and expect the translation. A second test should replace a freshly written broken file at once with a valid one of the same size and expect the translation again, which pins down the 3000 ms rule. A third should leave one index with an old broken file, select another index that has a valid file, and expect texts from that one. Since the table is loaded once per process, each of these probably needs a test executable of its own.

@@ -3,10 +3,15 @@
  * translation, or the text itself when there is none. One process-wide table, guarded by its own
  * mutex, serves every function here, and the first lookup or start of a walk loads it.
  * SetLanguageIndex therefore has to run before that, because a loaded table is not read again.
+ * A file that does not parse leaves the table empty. Once it has been left alone for a few
+ * seconds, it is not parsed again until it changes on disk.
  */
 #include "Language.h"
 
 #include "AppPaths.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <tinyxml2.h>
 
@@ -19,23 +24,86 @@
 constexpr int kRingSize = 5;
 constexpr size_t kTextSize = 1024;
 
+// A failed parse is remembered only for a file whose last change lies at least this far back. Some
+// file systems keep modification times in steps of two seconds, so a younger file could be
+// rewritten at the same size without its stamp showing it.
+constexpr qint64 kSettledAfterMs = 3000;
+
+// Tells one state of a language file from another without opening the file.
+struct FileStamp
+{
+    QString strFile;
+    qint64 nSize = 0;
+    qint64 nModifiedMs = 0;
+
+    static FileStamp Take(const QString& strFile)
+    {
+        // A new QFileInfo each time, because one object may keep what it has read before.
+        const QFileInfo info(strFile);
+        FileStamp stamp;
+        stamp.strFile = strFile;
+        stamp.nSize = info.size();
+        stamp.nModifiedMs = info.lastModified().toMSecsSinceEpoch();
+        return stamp;
+    }
+
+    // Any difference counts, an older time too, since a mended file may be a restored backup.
+    bool operator==(const FileStamp& other) const
+    {
+        return nSize == other.nSize && nModifiedMs == other.nModifiedMs
+            && strFile == other.strFile;
+    }
+
+    bool IsSettledAt(qint64 nNowMs) const
+    {
+        return nModifiedMs <= nNowMs - kSettledAfterMs;
+    }
+};
+
+// True when the content could not be read at all. New permissions or a released lock can cure that
+// without changing the stamp, so such a failure must not be remembered.
+bool IsReadFailure(tinyxml2::XMLError error)
+{
+    switch (error) {
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct LanguageTable
 {
     std::mutex lock;
     int nLanguage = 1;
     bool bLoaded = false;
+    // The last file that could be read but not parsed; its path is empty until there is one.
+    FileStamp brokenFile;
     std::map<std::string, std::string> pairs;
 
-    // Caller holds the lock. A missing or broken file leaves the table empty and
-    // is tried again at the next lookup.
+    // Caller holds the lock. A missing, unreadable or broken file leaves the table empty.
+    // The first two are tried again at the next lookup, and so is a broken file that has
+    // changed only just now. An older broken file is tried again when its stamp differs.
     void LoadIfNeeded()
     {
         if (bLoaded)
             return;
         const QString strFile = AppPaths::BesideExecutable(QString("Lang_%1.xml").arg(nLanguage));
+        // Both are taken before the file is read, so that a change during the parse makes the
+        // next stamp differ from the remembered one.
+        const qint64 nNowMs = QDateTime::currentMSecsSinceEpoch();
+        const FileStamp stamp = FileStamp::Take(strFile);
+        if (stamp == brokenFile)
+            return;
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(strFile.toLocal8Bit().constData()) != tinyxml2::XML_SUCCESS)
-            return;
+        const tinyxml2::XMLError error = doc.LoadFile(strFile.toLocal8Bit().constData());
+        if (error != tinyxml2::XML_SUCCESS) {
+            if (!IsReadFailure(error) && stamp.IsSettledAt(nNowMs))
+                brokenFile = stamp;
+            return;
+        }
         // Set as soon as the file has parsed, so a file without a root element counts as loaded
         // and is not tried again.
         bLoaded = true;
@@ -108,6 +176,8 @@
     return QString::fromUtf8(it != table.pairs.end() ? it->second : key);
 }
 
+// A remembered broken file needs no reset here: its stamp holds the path, so the file of another
+// index does not match it and is tried at the next lookup.
 void SetLanguageIndex(int n)
 {
     LanguageTable& table = Table();
@@ -115,6 +185,7 @@
     table.nLanguage = n;
 }
 
+// Without a usable file the walk is empty. A later call starts a full one once the file is mended.
 void GetLangPairsBegin(LangPairIterator& it)
 {
     LanguageTable& table = Table();
